The log maintenance dialog asks for consent to an irreversible deletion without saying what will go. The question names only the folder: no log, row count or cut-off moment. It also appears when no row is old enough to archive. Beside the day counts the user sees a row count but not the date it refers to, and learns only on saving that a period is too short to be allowed.

Show each log's cut-off moment and any objection to the periods while they are edited. List what each affected log loses before asking, and do not ask when nothing would go.

The present question in `prune` is one fixed sentence with the folder as its single argument. It says that rows older than the keeping periods go to that folder and are then deleted from the database. It names no log and gives no count, although `countOlder` already has those counts for the labels. The person who answers Yes has to remember the labels behind the message box.

The second weakness is in the condition around that question. It tests `Notices::console()` and the answer, and nothing else. With every period at 0 the user is still asked whether to continue deleting. Only after a Yes does he read "Nincs a megőrzési időknél régebbi naplósor."

The third gap is the moment of the cut. `countOlder` computes `cut` for each log, uses it in the statement, and then shows just "%1 sor régebbi ennél". The word "ennél" points at a moment that the dialog knows but does not show. For a period such as 90 days the user has to work out the date himself, and this is the date that decides what disappears.

The fourth is the rule on short periods. `LogKeeping::refusal` returns a Hungarian explanation when the periods may not be kept, and an empty string otherwise. It takes the periods as an argument, so it can judge values that are not saved yet. `countOlder` does not call it, so a forbidden value gets a count like any other, and the objection comes only when a save is tried.

All of this needs the same facts per log: the cut and the number of rows before it. I therefore move that computation out of `countOlder` into a small `Outlook` value in the anonymous namespace, filled by a free function. The labels and the question then share one query and one rule for skipping a log. A second COUNT statement written inside `prune` would be shorter today, but the two could drift apart.

I could instead build the question from the text of the `lbl_older` labels. I reject that because the labels date from the last recount, and rows keep ageing while the dialog stays open. It would also make the question parse display text. Counting again costs at most one statement per log, and only when the user has asked to prune.

The dialog's class stays as it is declared, so the new labels are ordinary child widgets found by object name. The existing labels are already named by index, as in "lbl_older_%1", and the cut labels follow that pattern through `cutLabel`. `countOlder` looks them up with `findChild`. This is safe because the constructor creates them all before it calls `countOlder` at its end, and the spin boxes get their values before their signals are connected.

The cut goes in grid column 2 and the count moves to column 3, so that a row reads as a date followed by "rows older than this". The count's wording does not change, since tests may well compare it. I use `DateFormats::kSecond` rather than the format that stops at minutes. If the cut is 08:00:30, the text "08:00" would wrongly suggest that a row from 08:00:10 stays.

Take a period of 90 days and suppose `cutOf` returns 2025-04-01 08:00:00 with 120 rows before it. Today the row shows "120 sor régebbi ennél" and nothing about April. With the new code the cut label shows "2025.04.01. 08:00:00" next to the same count. With a period of 0 the cut is invalid, so both labels are empty, and the count label is empty today too. A log whose table is in `schemaState().missing` also leaves both empty, because `outlook` resets its cut.

Now suppose 120 menu log rows and 30 failed logins are due, and the other two logs have none. Today the question mentions neither number. The new question has one line for each of these two logs, with caption, count and cut, then "Összesen: 150 sor" and "Folytatja?". The total appears only when more than one log is listed, since for a single log it would repeat the line above. If the rights history is among the listed logs, one more sentence says that earlier states will no longer be known. `LogKeeping` documents this effect, and it deserves a mention before consent.

When no log has such rows, the window path now stops after saving. It puts the familiar "Nincs…" sentence in `lbl_result`, refreshes the labels and returns true, because there was nothing to do and nothing failed. That sentence becomes the constant `kNothingOlder`, as two places now use it. On the console no question is asked, so that path goes straight to `LogKeeping::prune` as before and does not run the extra counts.

Time needs some care. If the question counted at one moment and the archive used a later one, rows could cross the cut while the message box waits, and more would go than the user agreed to. I take `now` once, before the question, and pass it to both the counting and `LogKeeping::prune`. The rights history may still lose fewer rows than listed, since it is cut only before a moment whose state it can still rebuild. The result text keeps using `p.rows`, which is what was really archived.

The refusal text gets its own wrapped label under the grid, hidden while it is empty so that the usual layout gains no blank line. I do not disable the buttons on a refusal: `prune` still begins with `savePeriods`, which decides and explains, and a disabled button would explain less. The cost is one more call to `refusal` per change of a spin box. It probably reads just a few settings, which is small beside the counts that already run on each change.

A test should set a period with known old rows and check the cut label against `cutOf`, together with the unchanged count text. It should check that 0 empties both labels, and that a period which `refusal` rejects shows the same text in the dialog before any save. With the console off, it should check that the question contains the caption and count of each affected log, that answering No deletes nothing, and that no message box opens when nothing is older. The console path needs a check that its result text is what it is now.

@@ -1,9 +1,11 @@
 /*
  * Lets the user keep the program's logs in check. For each log it shows and edits how many days
- * rows are kept, and counts how many rows fall before that cut. It saves those periods, then
- * archives the older rows to a chosen folder and deletes them. The spin boxes feed both the live
- * counts and the saved periods. Pruning saves first, so the rows archived follow the values on
- * screen. maintainLogs checks the user's right before it opens the dialog.
+ * rows are kept, the moment of that cut and how many rows fall before it, and says at once when
+ * the periods on screen may not be kept. It saves those periods, then archives the older rows to
+ * a chosen folder and deletes them, after a question that lists what each log loses. The spin
+ * boxes feed the cuts, the live counts and the saved periods. Pruning saves first, so the rows
+ * archived follow the values on screen. maintainLogs checks the user's right before it opens the
+ * dialog.
  */
 #include "ShellLogs.h"
 #include "Access.h"
@@ -30,6 +32,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Naplók karbantartása");
+const QString kNothingOlder = QStringLiteral("Nincs a megőrzési időknél régebbi naplósor.");
+// The object name of the label that says why the periods shown may not be kept.
+const QString kRefusalLabel = QStringLiteral("lbl_refusal");
+
+// The object name of the label with a log's cut, by log index.
+QString cutLabel(int i)
+{
+    return QStringLiteral("lbl_cut_%1").arg(i);
+}
 
 // Reads the kept days off the spin boxes, one per log in LogKeeping's log order; the array holds
 // four, so LogCount may not exceed that.
@@ -38,6 +49,57 @@
     LogKeeping::Periods p;
     for (int i = 0; i < LogKeeping::LogCount; ++i) p.days[i] = spins[i]->value();
     return p;
+}
+
+// What archiving would take out of one log.
+struct Outlook {
+    LogKeeping::Log log;
+    QDateTime cut; // invalid: nothing goes
+    qint64 rows = 0;
+};
+
+// A log kept for ever, or one whose table is missing from this database's layout, gets an
+// invalid cut and no count.
+Outlook outlook(Connection& connection, LogKeeping::Log log, int days, const QDateTime& now)
+{
+    const LogKeeping::LogInfo& l = LogKeeping::info(log);
+    Outlook o{log, LogKeeping::cutOf(days, now), 0};
+    if (connection.schemaState().missing.contains(l.table)) o.cut = QDateTime();
+    if (!o.cut.isValid()) return o;
+    // Counts the rows whose time column is before the cut, with the cut written in the stored
+    // date format.
+    o.rows = connection.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 < ?").arg(l.table, l.timeColumn),
+                               {o.cut.toString(DateFormats::kStored)})
+                 .value(0).value(0).toLongLong();
+    return o;
+}
+
+// Every log's outlook as of `now`, in LogKeeping's log order.
+QList<Outlook> outlooks(Connection& connection, const LogKeeping::Periods& p, const QDateTime& now)
+{
+    QList<Outlook> all;
+    for (int i = 0; i < LogKeeping::LogCount; ++i) all << outlook(connection, LogKeeping::Log(i), p.days[i], now);
+    return all;
+}
+
+// The question before archiving: one line per log in `going`, their total when there are several,
+// and a warning when the rights history loses its earlier states.
+QString pruneQuestion(const QList<Outlook>& going, const QString& folder)
+{
+    QString text = QStringLiteral("A megőrzési időknél régebbi naplósorok a(z) %1 mappába kerülnek, majd törlődnek "
+                                  "az adatbázisból:\n")
+                       .arg(QDir::toNativeSeparators(folder));
+    qint64 total = 0;
+    bool history = false;
+    for (const Outlook& o : going) {
+        text += QStringLiteral("\n%1: %2 sor (%3 előtti)")
+                    .arg(LogKeeping::info(o.log).caption).arg(o.rows).arg(o.cut.toString(DateFormats::kSecond));
+        total += o.rows;
+        history = history || o.log == LogKeeping::RightsHistory;
+    }
+    if (going.size() > 1) text += QStringLiteral("\nÖsszesen: %1 sor").arg(total);
+    if (history) text += QStringLiteral("\n\nA jogosultságok levágás előtti állapotai ezután nem lesznek ismertek.");
+    return text + QStringLiteral("\n\nFolytatja?");
 }
 
 } // namespace
@@ -67,10 +129,18 @@
         grid->addWidget(spn_days[i], i, 1);
         lbl_older[i] = new QLabel(this);
         lbl_older[i]->setObjectName(QStringLiteral("lbl_older_%1").arg(i));
-        grid->addWidget(lbl_older[i], i, 2);
-        // A change to any period recounts every log, not only the one changed.
+        // The cut stands before the count, whose "ennél" refers to it.
+        auto* cut = new QLabel(this);
+        cut->setObjectName(cutLabel(i));
+        grid->addWidget(cut, i, 2);
+        grid->addWidget(lbl_older[i], i, 3);
+        // A change to any period recounts every log, not only the one changed, and tests again
+        // whether the periods may be kept.
         connect(spn_days[i], &QSpinBox::valueChanged, this, &LogMaintenanceDialog::countOlder);
     }
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalLabel);
+    refusal->setWordWrap(true);
     // The archive folder starts as the database's folder, shown with native separators and turned
     // back in prune.
     txt_folder = new QLineEdit(QDir::toNativeSeparators(m_connection.databaseFolder()), this);
@@ -106,35 +176,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(grid);
+    layout->addWidget(refusal);
     layout->addLayout(folderRow);
     layout->addWidget(lbl_result);
     layout->addStretch();
     layout->addWidget(buttons);
     resize(640, 320);
-    // The periods were set before their signals were connected, so the first counts are filled
-    // here explicitly.
+    // The periods were set before their signals were connected, so the first cuts, counts and
+    // refusal are filled here explicitly.
     countOlder();
 }
 
 void LogMaintenanceDialog::countOlder()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < LogKeeping::LogCount; ++i) {
-        const LogKeeping::LogInfo& l = LogKeeping::info(LogKeeping::Log(i));
-        const QDateTime cut = LogKeeping::cutOf(spn_days[i]->value(), now);
-        // An invalid cut, or a log table missing from this database's layout, leaves the label
-        // empty instead of running the count.
-        if (!cut.isValid() || m_connection.schemaState().missing.contains(l.table)) {
-            lbl_older[i]->clear();
-            continue;
-        }
-        // Counts the rows whose time column is before the cut, with the cut written in the stored
-        // date format.
-        const qint64 rows = m_connection.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 < ?").arg(l.table, l.timeColumn),
-                                                {cut.toString(DateFormats::kStored)})
-                                .value(0).value(0).toLongLong();
-        lbl_older[i]->setText(QStringLiteral("%1 sor régebbi ennél").arg(rows));
-    }
+    const LogKeeping::Periods p = shown(spn_days);
+    const QList<Outlook> all = outlooks(m_connection, p, QDateTime::currentDateTime());
+    for (const Outlook& o : all) {
+        // An invalid cut leaves both labels of the log empty.
+        const bool cuts = o.cut.isValid();
+        findChild<QLabel*>(cutLabel(o.log))->setText(cuts ? o.cut.toString(DateFormats::kSecond) : QString());
+        lbl_older[o.log]->setText(cuts ? QStringLiteral("%1 sor régebbi ennél").arg(o.rows) : QString());
+    }
+    // Says before any save why the periods shown may not be kept; hidden while they may.
+    const QString why = LogKeeping::refusal(m_connection, p);
+    auto* refusal = findChild<QLabel*>(kRefusalLabel);
+    refusal->setText(why);
+    refusal->setVisible(!why.isEmpty());
 }
 
 bool LogMaintenanceDialog::savePeriods()
@@ -152,22 +219,28 @@
     // Saving first means a failed save stops the prune before anything is written or deleted.
     if (!savePeriods()) return false;
     const QString folder = QDir::fromNativeSeparators(txt_folder->text().trimmed());
-    // In console mode no confirmation is asked; in a window, any answer but Yes ends here with
-    // nothing done.
-    if (!Notices::console()
-        && QMessageBox::question(this, kTitle,
-                                 QStringLiteral("A megőrzési időknél régebbi naplósorok a(z) %1 mappába kerülnek, majd törlődnek "
-                                                "az adatbázisból. Folytatja?")
-                                     .arg(QDir::toNativeSeparators(folder)))
-               != QMessageBox::Yes)
-        return false;
+    // The question and the archiving use the same moment, so no further row grows old enough to go
+    // while the question waits for its answer.
+    const QDateTime now = QDateTime::currentDateTime();
+    // In console mode no confirmation is asked; in a window, nothing older ends here without a
+    // question, and any answer but Yes ends here with no row archived or deleted.
+    if (!Notices::console()) {
+        QList<Outlook> going = outlooks(m_connection, shown(spn_days), now);
+        going.removeIf([](const Outlook& o) { return o.rows == 0; });
+        if (going.isEmpty()) {
+            lbl_result->setText(kNothingOlder);
+            countOlder();
+            return true;
+        }
+        if (QMessageBox::question(this, kTitle, pruneQuestion(going, folder)) != QMessageBox::Yes) return false;
+    }
     QList<LogKeeping::Pruned> done;
     QString error;
     bool ok;
     {
         // The wait cursor covers only the prune call and is restored before any message is shown.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ok = LogKeeping::prune(m_connection, folder, QDateTime::currentDateTime(), &done, &error, Notices::lockQuestion(this));
+        ok = LogKeeping::prune(m_connection, folder, now, &done, &error, Notices::lockQuestion(this));
         QApplication::restoreOverrideCursor();
     }
     if (!ok) {
@@ -179,7 +252,7 @@
     // log had rows older than its period.
     for (const LogKeeping::Pruned& p : std::as_const(done))
         lines << QStringLiteral("%1: %2 sor → %3").arg(LogKeeping::info(p.log).caption).arg(p.rows).arg(QDir::toNativeSeparators(p.file));
-    lbl_result->setText(lines.isEmpty() ? QStringLiteral("Nincs a megőrzési időknél régebbi naplósor.")
+    lbl_result->setText(lines.isEmpty() ? kNothingOlder
                                         : QStringLiteral("Archiválva és törölve:\n") + lines.join(QLatin1Char('\n')));
     // Recounts so the labels show what is left after the deletion.
     countOlder();
